Several checks in the key-value store tests do not show what they claim. The test for the fallback without a store expects exactly one warning, but fails when it runs twice in a row in one process. Other checks accept a default, a false result from commit(), or a value read back through the facade that wrote it, so a broken store could satisfy them. Make the fallback test repeatable. Make the checks on type changes, unchanged writes, uncommitted changes, batched commits and Prefs confirm what the file or the current store really holds, without loosening any existing check.

The common thread here is evidence. Several tests state a property of the store but observe something that a faulty store could also produce, and one test depends on what ran before it in the same process. I want each of these places to observe the thing it names, with no change to the store itself.

The clearest defect is in WithoutAStorePrefsWorksInMemoryAndWarnsOnce. It starts a log capture, calls Prefs with no store open and expects one warning. The same test ends by calling Prefs::GetInt twice with no store open, and its final count shows that the second of those calls adds no warning. So the test finishes with the warning already given.

If the test then runs again straight away in the same process, for instance under --gtest_repeat with a filter that selects only this test, no store opens in between. The first SetInt therefore logs nothing, and the check that expects a count of 1 gets 0. The store is behaving as designed in that case, and only the starting condition of the test is wrong.

The test already contains the remedy: after a store has been opened and closed, falling back warns again. I open and close a store in a temporary folder before the capture starts, so the first use of the fallback inside the capture is always a new one. Relaxing the count to "at most one" would also make the test repeatable, but it would stop proving that the warning appears at all. I use a real file rather than an empty path, because that is the sequence the end of the test already relies on.

The value in that test has a smaller version of the same problem. It always writes 3, and the fallback probably keeps its values for the life of the process, so on a second run a SetInt that did nothing could still read back as 3. Instead I read the current value and write one more than it. On a first run the read gives 0 and the test writes 1; if 1 is still held on the next run, it writes 2. The initial read is also the first use of the fallback, so I check there that a read alone produces the single warning.

In the test about when changes reach the file, the weak check is the one that reads "Coins" through a temporary store and expects -1. That -1 is the default passed to getInt. A temporary store that failed to load the file would return the same -1, so the check cannot tell "not written yet" from "not read". With the present lines nothing has been committed by then, so the file has no value that could settle the question.

I commit a string under "control" before touching "Coins". The fresh store then has to return "A" for "control" while hasKey is false for "Coins" and getInt still gives -1. The first result shows that the file was read, and the other two show that the pending 20 is absent from it. Further down, "diveType" is written together with the change of "Coins" to 22, but only "Coins" is checked on disk before the writer closes. I check there that "diveType" is absent too, so an early write of the string alone is noticed.

The reopened store in the test of unchanged writes has a similar ambiguity. Its commit() must return false, but the header documents false for a store in memory only and for a failed write as well. I first require pendingCount() to be 0, which says directly that the repeated writes matched the loaded values. Afterwards I write 0.0f over the held -0.0f, which is a change because floats compare by their bits. That must give one pending value, a commit that returns true and a commitCount() of 1. The earlier false can then only mean that there was nothing to write.

The type replacement test commits the string "one" over an int that is already in the file, but it never looks at the file at that point. The key then becomes a float and, right after, the int 2, and only that last state is read after reopening. If the string had never replaced the int on disk, the present checks would still be satisfied. A fresh store opened between the commit and the float now has to return "one" for the string read and the default of -1 for both numeric reads.

For batched commits, counting commit frames in the WAL shows how many transactions were written, but not what they contained. A commit that stored one row and forgot the others would still add one frame and could still clear the pending list. After the rounds I open a second store and read all the keys, expecting i + 3 for key i, because the third round is the last. AdsIndex0 must therefore read 3 and AdsIndex99 must read 102.

That read belongs after the loop and not inside it. Closing a second connection may checkpoint the WAL, and the loop compares the number of frames against a baseline taken earlier. Checking the contents once at the end leaves those counts undisturbed, and any key missing from the last round still shows up.

The facade test writes an int, a float and a string through Prefs, but reads only the int back through a. The float and the string come back through Prefs alone, so if SetFloat and GetFloat both used the same wrong store, they would agree with each other and pass. I read the float and the string through a as well, and require three pending values there before anything is saved.

Prefs::Save() returning true does not show which file received the values. After it, a must have nothing pending and one commit counted, and a fresh store on a.sqlite must return 4, 1.0f and "A". That fresh store is itself current while it lives, so I keep it in its own block and check that a is current again once the block ends. This also covers falling back to an older store after a newer one on the same file closes.

I considered asserting persistent() on all the fresh readers instead of checking known contents. Contents are the stronger evidence, because a store can have a file open and still have loaded the wrong values. I also prefer short local blocks to a shared helper, since each place asks a different question and the lifetime of the second store matters in several of them. What must hold afterwards is simple: the existing expectations remain, the fallback test passes on repeated runs, and a store that loses a value on its way to disk fails in the test that describes that behaviour.

@@ -169,6 +169,15 @@
         EXPECT_EQ(store.getInt("k", -1), -1);
         EXPECT_EQ(store.getString("k"), "one");
         EXPECT_TRUE(store.commit());
+        {
+            // The string replaced an int that was already in the file. This has to be read before
+            // the key changes again, because the reads after the last reopening see only the
+            // final int.
+            const KeyValueStore onDisk(file);
+            EXPECT_EQ(onDisk.getString("k"), "one");
+            EXPECT_EQ(onDisk.getInt("k", -1), -1);
+            EXPECT_EQ(onDisk.getFloat("k", -1.0f), -1.0f);
+        }
         store.setFloat("k", 1.5f);
         store.setInt("k", 2);  // two changes in one frame: the last one counts
     }
@@ -216,28 +225,50 @@
     reopened.setFloat("f", -0.0f);
     reopened.setFloat("nan", nan);
     reopened.setString("s", "Head");
+    EXPECT_EQ(reopened.pendingCount(), 0u);
     EXPECT_FALSE(reopened.commit());
     // The count belongs to the store object, not to the file: it starts at 0 here although the
     // file has already been through two commits.
     EXPECT_EQ(reopened.commitCount(), 0u);
+    // A store without a usable file returns false from commit() as well. A real change that does
+    // commit shows that the false above meant "nothing changed".
+    reopened.setFloat("f", 0.0f);
+    EXPECT_EQ(reopened.pendingCount(), 1u);
+    EXPECT_TRUE(reopened.commit());
+    EXPECT_EQ(reopened.commitCount(), 1u);
 }
 
 TEST(KeyValueStore, AChangeIsReadAtOnceAndReachesTheFileOnlyAtCommit) {
     TempFolder tmp;
     const auto file = tmp / "prefs.sqlite";
     auto writer = std::make_unique<KeyValueStore>(file);
+    // Committed first, so that the fresh store below can show that it read the file. One that
+    // could not load it would give the default for "Coins" as well.
+    writer->setString("control", "A");
+    ASSERT_TRUE(writer->commit());
+
     writer->setInt("Coins", 20);
     EXPECT_EQ(writer->getInt("Coins"), 20);
-    // The temporary store loads the file afresh and is gone at the end of the statement, so it
-    // shows what is on disk while the writer stays open with its uncommitted change.
-    EXPECT_EQ(KeyValueStore(file).getInt("Coins", -1), -1);  // not on disk yet
+    {
+        // This store loads the file afresh and is gone at the end of the block, so it shows what
+        // is on disk while the writer stays open with its uncommitted change.
+        const KeyValueStore onDisk(file);
+        EXPECT_EQ(onDisk.getString("control"), "A");
+        EXPECT_FALSE(onDisk.hasKey("Coins"));  // not on disk yet
+        EXPECT_EQ(onDisk.getInt("Coins", -1), -1);
+    }
 
     EXPECT_TRUE(writer->commit());
     EXPECT_EQ(KeyValueStore(file).getInt("Coins", -1), 20);
 
     writer->setInt("Coins", 22);
     writer->setString("diveType", "Legs");
-    EXPECT_EQ(KeyValueStore(file).getInt("Coins", -1), 20);
+    {
+        // Neither the changed key nor the new one may reach the file early.
+        const KeyValueStore onDisk(file);
+        EXPECT_EQ(onDisk.getInt("Coins", -1), 20);
+        EXPECT_FALSE(onDisk.hasKey("diveType"));
+    }
     writer.reset();  // quitting commits the rest
 
     KeyValueStore after(file);
@@ -268,6 +299,15 @@
         // the file's bytes, independently of commitCount() above.
         EXPECT_EQ(store_test::walCommits(file), walBefore + frame);
     }
+    // The counts say how many transactions there were, not what they held, so read every key back
+    // from the file: the third and last round wrote i + 3. This waits until after the loop, since
+    // closing a second connection may checkpoint the WAL that the loop counts.
+    const KeyValueStore onDisk(file);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "AdsIndex" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(onDisk.getInt(key, -1), i + 3);
+    }
 }
 
 TEST(KeyValueStore, TheNewestLiveStoreIsCurrent) {
@@ -292,6 +332,11 @@
     pal::Prefs::SetFloat("FirstUpdate", 1.0f);
     pal::Prefs::SetString("control", std::string("A"));
     EXPECT_EQ(a->getInt("Level"), 4);
+    // Each type has its own pair of facade calls, and a pair that used the same wrong store would
+    // still agree with itself. So all three are read through a.
+    EXPECT_EQ(a->getFloat("FirstUpdate"), 1.0f);
+    EXPECT_EQ(a->getString("control"), "A");
+    EXPECT_EQ(a->pendingCount(), 3u);
     EXPECT_EQ(pal::Prefs::GetInt("Level", 9), 4);
     EXPECT_EQ(pal::Prefs::GetFloat("FirstUpdate"), 1.0f);
     EXPECT_EQ(pal::Prefs::GetString("control", "B"), "A");
@@ -299,14 +344,36 @@
     EXPECT_FALSE(pal::Prefs::HasKey("Control"));
     EXPECT_EQ(pal::Prefs::GetInt("control", 7), 7);
     EXPECT_TRUE(pal::Prefs::Save());
+    // Save must have committed a, and to a's own file.
+    EXPECT_EQ(a->pendingCount(), 0u);
+    EXPECT_EQ(a->commitCount(), 1u);
+    {
+        // This store is current while it lives, hence the block.
+        const KeyValueStore onDisk(tmp / "a.sqlite");
+        EXPECT_EQ(&KeyValueStore::current(), &onDisk);
+        EXPECT_EQ(onDisk.getInt("Level"), 4);
+        EXPECT_EQ(onDisk.getFloat("FirstUpdate"), 1.0f);
+        EXPECT_EQ(onDisk.getString("control"), "A");
+    }
+    EXPECT_EQ(&KeyValueStore::current(), a.get());
 }
 
 // Needs a moment when no store is alive, since any live store would be current and take these
 // calls in place of the in-memory fallback.
 TEST(KeyValueStore, WithoutAStorePrefsWorksInMemoryAndWarnsOnce) {
+    {
+        // This test ends with the fallback in use and its warning given, so a second run in the
+        // same process (--gtest_repeat) would see no warning. Once a store has been opened and
+        // closed, the next use of the fallback warns again.
+        TempFolder tmp;
+        const KeyValueStore store(tmp / "prefs.sqlite");
+    }
     pal::log::Capture log;
-    pal::Prefs::SetInt("kvs-test-fallback", 3);
-    EXPECT_EQ(pal::Prefs::GetInt("kvs-test-fallback"), 3);
+    // The fallback may still hold the value of an earlier run, so write a different one.
+    const int value = pal::Prefs::GetInt("kvs-test-fallback") + 1;
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);  // a read is enough to warn
+    pal::Prefs::SetInt("kvs-test-fallback", value);
+    EXPECT_EQ(pal::Prefs::GetInt("kvs-test-fallback"), value);
     EXPECT_TRUE(pal::Prefs::HasKey("kvs-test-fallback"));
     // False although a value was just set: the fallback has no file to commit to.
     EXPECT_FALSE(pal::Prefs::Save());
